The animator tests do not cover exit-time transitions or what a disabled animator does, and they never check that a trigger is used up once it has fired. Cover these three documented rules, so that a regression in any of them fails a test.

The animator's header states three rules that the tests leave unchecked. An exit-time transition fires when the current clip has played to its end, a disabled animator holds its pose and does not advance, and a trigger is consumed by the transition it fires. The last rule has a gap at the end of TriggersBoolsAndTheEventAtAClipsEnd: the state is checked one frame after IsRotation becomes false, and then the test stops. If Red were still set at that point, Idle could leave for Close in the next frame and nothing would notice.

For the trigger I let that test run five more frames and expect Idle again. By then the animator has already been through the transition that Red fires, so no separate setup is needed. With a consumed trigger the state is still Idle after those frames. With a trigger left set it would be Close, and the new expectation fails where the present single check passes.

Exit time and disabling share one small new test, because the second rule is easiest to see against a clip that has an end. Open lasts 0.5 s, does not loop and has only an exit-time transition to Idle. After 0.25 s it must still be Open, which catches a transition that ignores exitTime and fires at once. I then disable the animator and run a full second. An animator that kept advancing would reach about 1.25 s, well past the end of the clip, and would be in Idle. The test expects Open and an unchanged StateTime. Once enabled again, the clip has about 0.25 s left, so a further 0.5 s must lead to Idle.

I keep the checks well away from the exact end of the clip. The header does not say whether the exit-time transition is taken in the frame where the clip ends or in the next one, and a test should not settle that by accident. Comparing StateTime for equality is safe, because the value is read after disabling and nothing should touch it until the animator is enabled again. Both states have a null sampler, since only the state and its time matter here.

@@ -152,6 +152,26 @@
     auto muted = h.engine().audio().TakeOutput();
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0.f; }));
     EXPECT_TRUE(src.isPlaying());
+}
+
+TEST(Animator, ExitTimeWaitsForTheClipAndDisablingHoldsIt) {
+    Harness h;
+    auto& anim = h.engine().CreateObject("o").AddComponent<Animator>();
+    anim.AddState("Open", {0.5f, false, nullptr});
+    anim.AddState("Idle", {1, true, nullptr});
+    anim.AddTransition({.from = "Open", .to = "Idle", .exitTime = true});
+    anim.Play("Open");
+    h.RunSeconds(0.25);
+    EXPECT_EQ(anim.CurrentState(), "Open") << "the clip is only half played";
+    // A second is longer than the whole clip, so an animator that still advanced would leave Open.
+    anim.SetEnabled(false);
+    const float held = anim.StateTime();
+    h.RunSeconds(1);
+    EXPECT_EQ(anim.CurrentState(), "Open");
+    EXPECT_EQ(anim.StateTime(), held) << "a disabled animator does not advance";
+    anim.SetEnabled(true);
+    h.RunSeconds(0.5);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
 }
 
 TEST(Animator, TriggersBoolsAndTheEventAtAClipsEnd) {
@@ -194,6 +214,9 @@
     anim.SetBool("IsRotation", false);
     h.Frame();
     EXPECT_EQ(anim.CurrentState(), "Idle");
+    // Red was consumed when it led to Close, so Idle does not leave for Close a second time.
+    h.Frame(5);
+    EXPECT_EQ(anim.CurrentState(), "Idle") << "a trigger fires once";
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesAreUniform) {
